The tests for the contiguous detection and output drivers promise more than they check. The comparison with the line-pointer drivers ignores the bad column count, pad values, pad flag, document type and cut corners, and both drives work on the same page buffer, so anything the first writes there reaches the second. The refusal test watches only some of the result variables, and its output buffer is also the source page.

Compare those results too, start both drives from identical pixels, and check after each refused call that its results and both buffers are unchanged, naming the failing case.

These tests stand for two promises: the contiguous drivers give exactly what the line-pointer drivers give, and a call without a usable buffer, height or line length is refused before it touches anything. Both tests can pass while part of its promise is broken. The cause is in the tests themselves: some values are received and then dropped, and some buffers are shared where they should be separate.

The comparison loses results inside Drive. The output call receives pad, padDoc, type and cut as local variables, and they disappear when the function returns. DriveResult has no field for them, so the test body cannot compare them. The bad column count in bad.nBadPixelCount is lost in the same way. The fault that such a test should catch is an argument forwarded wrongly between two forms of one driver, and a swapped or forgotten output pointer is a typical example.

Suppose the line-pointer output call sets type to 1 while the contiguous one leaves it at 0, with the same size and pixels. Under the present lines both drives return equal outW, outH and image, and the test passes. With the values kept in DriveResult, the comparison of ct.type with lp.type sees 0 against 1 and fails. The same holds for cut, for padDoc and for each of the three pad entries.

The second weakness is the parameter FeederPage& p. Both drives work on one page, and the drivers take non-const pointers: the line-pointer branch even casts away const to call them. If detection or output writes into the source lines, the second drive starts from pixels that the first has already changed. Whether the engine does write there still has to be checked in its code, but the test should not depend on the answer.

Take a source byte of 200 that a driver replaces with 190. Today the line-pointer drive, which runs first, reads 200, and the contiguous drive then reads 190. Their results could differ for a reason unrelated to the buffer form, or a missing repair in the second form could stay hidden because the first had already done it. With separate copies, both drives read 200 at the start.

I take the page by value in Drive and do not copy it at the call sites. The rule then lives in the function that needs it, and a later call cannot forget it. The row pointers are made from the local p, which lives until Drive returns, so they stay valid for the output call as well. The cost is one extra copy of a small generated scan per drive, which does not matter here. Within one drive, detection and output still share the same page.

For the dropped values I add fields to DriveResult instead of passing more references around, because the structure already carries everything else the two calls report. The fields start at zero, like the existing ones, so the output call receives the same initial values as it does from the locals today. The bad column count is copied before the early return, so it is recorded even when a drive stops after detection.

The refusal test has a similar gap. It sets angle, req, x, y, w and h to 7 as sentinels, but after the loop it checks only angle, w and h. A refused call that set req to 0 would pass unnoticed. In the output half, padDoc, type and cut start at 0 and are never checked, and pad is not even initialised. Setting them all to 7 and checking each one turns every one of these variables into a real sentinel.

The buffers need separating as well. The refused output call gets page.data() as its destination, which in three of the four cases is also its source, and nobody looks at the contents afterwards. If a refused call cleared the destination, the 200s would become 0 and the test would still pass. I give the call a separate dst filled with 9 and compare both dst and page with copies taken before the loop. A cleared destination then fails, and so does a write to the source.

The checks on the detection results also belong inside the loop. Today the variables are shared by all four cases and read once at the end, so a failure cannot say which bad argument caused it, and a later case could even restore the value that an earlier one spoilt. I set the sentinels afresh for each case and check them straight after the call. A short text in each case, passed to SCOPED_TRACE, names the case in the failure message, for instance the height of -5 as a negative height.

I do not add new kinds of bad argument, such as a negative line length or an unusable channel count. The present test covers a null buffer, heights of 0 and -5 and a line length of 0, all answered with -2, and nothing here shows what the drivers promise beyond that. The stricter checks rest on the stated rule that a refusal comes before anything is touched. The contiguous forms probably refuse before they build any row pointers, so I expect the additional sentinels to hold.

The comparisons that exist today stay, with their tolerances and the -2 results, and the new ones sit beside them. The pad values are compared one by one, so a failure gives the index and both numbers. The pixel buffers are compared as booleans with a short message, as the image already is, because printing 10000 bytes helps nobody. What the tests should pin down afterwards is simple: the listed results agree between the two forms, and a refused call leaves its outputs and both buffers as they were.

@@ -40,12 +40,19 @@
   float angle = 0;
   double lastAngle = 0;
   long request = 0, x = 0, y = 0, w = 0, h = 0, outW = 0, outH = 0;
+  // What the calls hand back besides angle, size and pixels: the bad column count of the detection
+  // call, then the pad values, pad flag, document type and cut corners of the output call.
+  int64_t badPixels = 0;
+  int64_t pad[3] = {0, 0, 0};
+  long padDoc = 0, type = 0, cut = 0;
   std::vector<uint8_t> image;
 };
 
 /* One detection and one output call on `rows` lines of the page, through the
- * contiguous drivers or the line-pointer ones. */
-DriveResult Drive(FeederPage& p, int rows, bool contiguous) {
+ * contiguous drivers or the line-pointer ones. The page is taken by value:
+ * the drivers get writable pointers to its lines, and whatever one drive
+ * wrote there must not reach the next. */
+DriveResult Drive(FeederPage p, int rows, bool contiguous) {
   DriveResult r;
   // The engine keeps its state between calls. Clearing the context and the marks of both sides
   // lets the second drive start where the first did; otherwise a difference could come from
@@ -73,14 +80,13 @@
   // Read straight after detection, before the output call and before the next drive resets the
   // engine.
   r.lastAngle = OVGetSkewedAngle();
+  r.badPixels = bad.nBadPixelCount;
   if (r.rc < 1 || r.w < 1 || r.h < 1) return r;
   // Detection may ask for more lines than the scan still has below the strip, so the request is
   // cut to p.h - rows. When the strip already reaches the last line this gives 0, and the output
   // call gets a null request buffer.
   const int req = static_cast<int>(std::min<long>(r.request, p.h - rows));
   r.image.assign(static_cast<size_t>(r.w) * r.h * p.channels, 0);
-  int64_t pad[3] = {0, 0, 0};
-  long padDoc = 0, type = 0, cut = 0;
   // The output call takes the detected size in these two and may change it, so they are kept apart
   // from w and h and compared on their own.
   r.outW = r.w;
@@ -89,15 +95,15 @@
   // channels take 1800 bytes. The source keeps its own line length, p.bpl.
   const int dstBpl = static_cast<int>(r.w) * p.channels;
   if (contiguous) {
-    r.rcOut = OVReadCDCImage(p.Row(0), req > 0 ? p.Row(rows) : nullptr, r.image.data(), pad, 8, p.channels, p.seq,
-                             p.seq, p.w, rows, req, p.bpl, dstBpl, nullptr, nullptr, nullptr, nullptr, 0, 0, &padDoc,
-                             &type, &r.outW, &r.outH, &cut);
+    r.rcOut = OVReadCDCImage(p.Row(0), req > 0 ? p.Row(rows) : nullptr, r.image.data(), r.pad, 8, p.channels, p.seq,
+                             p.seq, p.w, rows, req, p.bpl, dstBpl, nullptr, nullptr, nullptr, nullptr, 0, 0, &r.padDoc,
+                             &r.type, &r.outW, &r.outH, &r.cut);
   } else {
     std::vector<const uint8_t*> reqPtrs = req > 0 ? p.RowPointers(rows, req) : std::vector<const uint8_t*>();
     r.rcOut = OVReadCDCImage_2D(const_cast<unsigned char**>(ptrs.data()),
-                                req > 0 ? const_cast<unsigned char**>(reqPtrs.data()) : nullptr, r.image.data(), pad,
+                                req > 0 ? const_cast<unsigned char**>(reqPtrs.data()) : nullptr, r.image.data(), r.pad,
                                 8, p.channels, p.seq, p.seq, p.w, rows, req, p.bpl, dstBpl, nullptr, nullptr, nullptr,
-                                nullptr, 0, 0, &padDoc, &type, &r.outW, &r.outH, &cut);
+                                nullptr, 0, 0, &r.padDoc, &r.type, &r.outW, &r.outH, &r.cut);
   }
   return r;
 }
@@ -155,6 +161,13 @@
   ASSERT_EQ(ct.rcOut, 1);
   EXPECT_EQ(ct.outW, lp.outW);
   EXPECT_EQ(ct.outH, lp.outH);
+  // The smaller results must agree too: a swapped or forgotten pointer between the two forms would
+  // leave size and pixels right and show only here.
+  EXPECT_EQ(ct.badPixels, lp.badPixels);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ct.pad[i], lp.pad[i]) << "pad value " << i;
+  EXPECT_EQ(ct.padDoc, lp.padDoc);
+  EXPECT_EQ(ct.type, lp.type);
+  EXPECT_EQ(ct.cut, lp.cut);
   // Compared as a bool so that a mismatch prints the message and not the whole pixel buffers.
   EXPECT_TRUE(ct.image == lp.image) << "the contiguous output differs from the line-pointer one";
 }
@@ -172,30 +185,51 @@
   CDCBadPixelInfo bad;
   memset(&bad, 0, sizeof bad);
   std::vector<uint8_t> page(100 * 100, 200);
-  // The 7s are sentinels: a refused call that wrote a result would replace them.
-  float angle = 7;
-  long req = 7, x = 7, y = 7, w = 7, h = 7;
+  const std::vector<uint8_t> pageBefore = page;
+  // The output has a buffer of its own, filled with another value than the page, so that a refused
+  // call that cleared it or drew into it shows.
+  std::vector<uint8_t> dst(100 * 100, 9);
+  const std::vector<uint8_t> dstBefore = dst;
   struct {
+    const char* what;
     uint8_t* src;
     int height, bpl;
-  } cases[] = {{nullptr, 100, 100}, {page.data(), 0, 100}, {page.data(), -5, 100}, {page.data(), 100, 0}};
+  } cases[] = {{"no buffer", nullptr, 100, 100},
+               {"zero height", page.data(), 0, 100},
+               {"negative height", page.data(), -5, 100},
+               {"zero line length", page.data(), 100, 0}};
   // Each case breaks one argument and leaves the others usable, so the -2 can be tied to that
   // argument.
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // The 7s are sentinels: a refused call that wrote a result would replace them. They are set
+    // afresh for each case, so that a write is tied to the case that made it.
+    bad.nBadPixelCount = 7;
+    float angle = 7;
+    long req = 7, x = 7, y = 7, w = 7, h = 7;
     EXPECT_EQ(OVCropDeskewCont(&params, &side, k.src, 8, 1, 0, 100, k.height, k.bpl, 200, 200, nullptr, 0, &bad,
                                &angle, &req, &x, &y, &w, &h),
               -2);
-    int64_t pad[3];
-    long padDoc = 0, type = 0, cut = 0, ow = 7, oh = 7;
-    EXPECT_EQ(OVReadCDCImage(k.src, nullptr, page.data(), pad, 8, 1, 0, 0, 100, k.height, 0, k.bpl, 100, nullptr,
+    EXPECT_EQ(bad.nBadPixelCount, 7);
+    EXPECT_EQ(angle, 7);
+    EXPECT_EQ(req, 7);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 7);
+    int64_t pad[3] = {7, 7, 7};
+    long padDoc = 7, type = 7, cut = 7, ow = 7, oh = 7;
+    EXPECT_EQ(OVReadCDCImage(k.src, nullptr, dst.data(), pad, 8, 1, 0, 0, 100, k.height, 0, k.bpl, 100, nullptr,
                              nullptr, nullptr, nullptr, 0, 0, &padDoc, &type, &ow, &oh, &cut),
               -2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pad[i], 7) << "pad value " << i;
+    EXPECT_EQ(padDoc, 7);
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(cut, 7);
     EXPECT_EQ(ow, 7);
     EXPECT_EQ(oh, 7);
+    // Compared as bools, as the images above are, to keep the buffers out of the message.
+    EXPECT_TRUE(page == pageBefore) << "a refused call wrote to the source page";
+    EXPECT_TRUE(dst == dstBefore) << "a refused call wrote to the output";
   }
-  // Checked after the loop, as these variables are shared by all four detection calls and a write
-  // by any of them would still show.
-  EXPECT_EQ(angle, 7);
-  EXPECT_EQ(w, 7);
-  EXPECT_EQ(h, 7);
-}
+}
